Push buttons whose caption contains line breaks are drawn wrongly. The whole caption goes into the appearance as one string, so "Send" and "form" on separate lines end up side by side on a single line, with the break character between them. A host that breaks a long caption to fit a narrow button loses that layout in the PDF. We want such captions drawn on separate lines, in both the raised and the pressed look, and placed sensibly within the button's height. Captions without a line break must keep exactly the appearance they have today.

The appearance text is built from two format strings, kNormal and kDown, and both end by showing the caption with a single Tj operator at the fixed position 14 8. BuildAppearances escapes the whole caption_, converts it to the host code page and hands the result to ButtonContent as one piece of text. Nothing on that path looks at line breaks.

That matters because Tj never starts a new line. A CR or LF inside the string operand is just another character code for the font, and standard Helvetica has no useful glyph for it. Take the caption "Send", LF, "form" on a button 40 points high. Today the content reads 14 8 Td, then one string holding Send, the raw LF and form, then Tj. A reader paints both words on the baseline at 8, with either nothing or a placeholder mark between them. With a CR the string holds the escape \r instead, and the picture is just as wrong.

To get separate lines, the content stream has to move the text position itself. So I split the caption into lines and write one Tj per line, with a relative Td between them. Td counts from the start of the current line, so 0 -12 Td puts the next line directly below the previous one at the same left edge of 14. Setting a leading with TL and using T* would also work, but it would put an extra operator into the shared part of the format, and therefore into the content of every one-line button too.

The split has to come before the escaping. EscapePdfString turns a CR into a backslash and an r, so searching the escaped text would mean recognising that pair and telling it apart from an escaped backslash followed by a real r. Splitting the raw caption_ avoids this, and each line is then escaped and converted on its own, so parentheses and backslashes are still handled as before. The split only produces views into caption_, which outlives the call and is not modified.

CR, LF and CR LF each count as one break, because a host may use any of them. A break at the very end of the caption starts no further line, so "OK" followed by CR LF is still a one-line button and merely loses the stray control characters from its string. An empty caption gives one empty line, and therefore the same empty string and Tj as now. An empty line in the middle is kept, since the user probably put it there for spacing.

Vertical placement needs a decision. The simplest rule would leave the last line at 8 and stack the others upwards. On the 40-point button that gives baselines 20 and 8, which sits low. On a 20-point button the first line would land at 20, above the clip rectangle, so the start of the caption would disappear. I centre the block of lines instead, with 12 points per line to match the 12-point font and 9 of those points above the baseline, which is about the height of Helvetica's ascenders.

For the 40-point button with two lines, the block is 24 points high and its top is at 32. The first baseline is therefore 23 and the second 11, with 8 points free above and below. The new content reads 14 23 Td (Send) Tj 0 -12 Td (form) Tj. When the block is taller than the inside of the button, its top is held at h - 2, the upper edge of the clip rectangle. A 20-point button with two lines then has baselines 9 and -3, so the first line stays readable and the second is mostly clipped. Shrinking the font would show more, but the text would then no longer match the size used for every other caption, so I leave it at 12.

A one-line caption must not move, so that case returns the old baseline of 8 rather than a centred one. For "OK" the present content has 14 8 Td (OK) Tj ET, and the new content has the same bytes, because the format now takes the baseline as a number and the parentheses and Tj arrive with the text. This is worth guarding, since any difference here would alter the button of every existing form.

Both formats need the same two substitutions, and ButtonContent serves both, so the raised and pressed looks cannot drift apart. In kDown the 1 0 0 1 1 -1 cm stands before BT, so all lines shift together when the button is pressed. The calls to MakeAppearance keep their order and their conditions, so the result of BuildAppearances follows the same rules as before.

Tests should pin the exact content for a one-line caption in both looks, including one with parentheses. They should then check two lines at heights 40 and 20 for the baselines above, and confirm that CR, LF and CR LF give identical content. An empty caption, a trailing break and an empty middle line complete the set.

@@ -1,8 +1,12 @@
 #include "interactive/WPDFPushButtonField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphics/WPDFContentContext.h"
 #include "host/text/CodePage.h"
@@ -23,20 +27,57 @@
 // pressed.
 constexpr std::string_view kNormal =
     "0.7529 g 0 0 %i %i re f 1.000 g 1 1 m 1 %i l %i %i l %i %i l 2 %i l 2 2 l f 0.502 g %i %i m "
-    "%i 1 l 1 1 l 2 2 l %i 2 l %i %i l f q 2 2 %i %i re W n BT /Helv 12 Tf 0 g 14 8 Td (%s) Tj ET "
+    "%i 1 l 1 1 l 2 2 l %i 2 l %i %i l f q 2 2 %i %i re W n BT /Helv 12 Tf 0 g 14 %i Td %s ET "
     "Q\r\n";
 constexpr std::string_view kDown =
     "0.7529 g 0 0 %i %i re f 0.502 g 1 1 m 1 %i l %i %i l %i %i l 2 %i l 2 2 l f 1.000 g %i %i m "
     "%i 1 l 1 1 l 2 2 l %i 2 l %i %i l f q 2 2 %i %i re W n 1 0 0 1 1 -1 cm BT /Helv 12 Tf 0 g 14 "
-    "8 "
-    "Td (%s) Tj ET Q\r\n";
+    "%i Td %s ET Q\r\n";
 
 // Push-button field, and not exported with the form's data.
 constexpr int64_t kPushButtonFlags = 65536 | 4;
 
-std::string ButtonContent(std::string_view format, int32_t w, int32_t h, const std::string& text) {
+// The height of one caption line in points, and the part of it above the
+// baseline.
+constexpr int32_t kLineHeight = 12;
+constexpr int32_t kLineAscent = 9;
+
+// The caption's lines, parted by CR, LF or CR LF. A break at the very end
+// starts no further line, and an empty caption is one empty line.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view caption) {
+  std::vector<std::u16string_view> lines;
+  do {
+    const size_t end = caption.find_first_of(u"\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    caption.remove_prefix(end + (caption.substr(end).starts_with(u"\r\n") ? 2 : 1));
+  } while (!caption.empty());
+  return lines;
+}
+
+// A single line stands at a fixed height. Several are centred as a block,
+// whose top stays inside the bevel so that the first line can be read.
+int32_t FirstBaseline(int32_t h, size_t lineCount) {
+  if (lineCount == 1) return 8;
+  const int32_t block = static_cast<int32_t>(lineCount) * kLineHeight;
+  return std::min((h + block) / 2, h - 2) - kLineAscent;
+}
+
+// The operators that show the lines, each below the one before it.
+std::string ShowLines(const std::vector<std::u16string_view>& lines) {
+  std::string text;
+  for (const std::u16string_view line : lines) {
+    if (!text.empty()) text += FormatText(" 0 %i Td ", -kLineHeight);
+    text += "(" + ZuvUtf::ToHostCodePage(EscapePdfString(line)) + ") Tj";
+  }
+  return text;
+}
+
+std::string ButtonContent(std::string_view format, int32_t w, int32_t h,
+                          const std::vector<std::u16string_view>& lines) {
   return FormatText(format, w, h, h - 1, w - 1, h - 1, w - 2, h - 2, h - 2, w - 1, h - 1, w - 1,
-                    w - 2, w - 2, h - 2, w - 4, h - 4, text);
+                    w - 2, w - 2, h - 2, w - 4, h - 4, FirstBaseline(h, lines.size()),
+                    ShowLines(lines));
 }
 
 }  // namespace
@@ -56,13 +97,13 @@
 bool WPDFPushButtonField::BuildAppearances() {
   const int32_t w = std::abs(Rect().right - Rect().left);
   const int32_t h = std::abs(Rect().top - Rect().bottom);
-  const std::string caption = ZuvUtf::ToHostCodePage(EscapePdfString(caption_));
+  const std::vector<std::u16string_view> lines = CaptionLines(caption_);
   bool ok = true;
   if (!normal_)
-    ok &= MakeAppearance(context_, w, h, ButtonContent(kNormal, w, h, caption), u"Helvetica",
+    ok &= MakeAppearance(context_, w, h, ButtonContent(kNormal, w, h, lines), u"Helvetica",
                          normal_);
   if (!down_ && ok)
-    ok &= MakeAppearance(context_, w, h, ButtonContent(kDown, w, h, caption), u"Helvetica", down_);
+    ok &= MakeAppearance(context_, w, h, ButtonContent(kDown, w, h, lines), u"Helvetica", down_);
   return ok;
 }
 
